ReadZone gives up on a zone when the system's time-zone database has it only under another name. A city stored as Europe/Kyiv finds nothing on a system that has only Europe/Kiev, and Asia/Calcutta fails where only Asia/Kolkata is installed. The clock then falls back to the city table's rule although the right data is there. Please make either name work for the renamed zones of Nuuk, Ho Chi Minh City, Kathmandu, Kolkata, Yangon, Kyiv and Kanton. The name asked for still comes first, and the one line on standard error should say which name is used instead.

When a name is first asked for, ReadZone calls cctz::load_time_zone with exactly that spelling. If the call succeeds, the zone is kept in loaded.zone. If it fails, a line on standard error says that the clocks keep the city table's rule, and the entry goes into the zones map without a zone. From then on the name counts as one that the system lacks.

That treats a missing name as a missing zone, and the two are not the same. The time-zone database renames zones now and then, and an installation may carry only one of the two spellings. An older one knows Europe/Kiev but not Europe/Kyiv. A newer one may leave the former names out, because some distributions put them in a separate package. In both cases the rules are on the disk, and only the spelling stands in the way.

The callers make this matter in both directions. ZoneClock.cpp reads a zone by name, ComputerZone.cpp passes whatever ui::SystemTimeZoneName() returns, and FirstClockCity.cpp reads one wanted zone and then the Zone of a city. The stored names and the computer's name can therefore come from different generations of the database. So the lookup has to go from new to old and from old to new, and a single table of pairs serves both: OtherName compares the name with each side of a pair and returns the opposite one.

I put this at the point where the load fails and not in the callers, since there are several of them and none should need to know about renames. I also do not translate every name to its current spelling before loading, because that would fail on an older system that has only the former name, where the lookup works today. Trying the given name first means that a name which loads now takes the same path as before, and OtherName is not even called for it. Discovering renames from the database itself would be more general, but it would mean parsing its link data, which is too much for a handful of names. The table holds seven pairs, and a later rename is one more row.

Take Europe/Kyiv on a system that has only Europe/Kiev. Under the present lines the load fails, the message ends in "keep the city table's rule", and loaded.zone stays empty. Under the new lines the first load fails in the same way, OtherName returns Europe/Kiev, the second load succeeds, and loaded.zone holds that zone. The message then ends in: keep the rule of "Europe/Kiev", the same zone. For Nowhere/City, OtherName returns an empty string, no second load is tried, and the message reads exactly as it does now.

The header says that the first time a name is missing, one line on standard error says so, so I do not make the fallback silent. The requested name is still missing, and whoever looks after the system may want to know. One std::fprintf serves both outcomes, with the end of the sentence chosen by whether loaded.zone was filled. If a listed zone is absent under both names, loaded.zone stays empty and the message names the city table's rule, which is still true in that case.

The entry stays keyed by the requested name, so the second load and the message happen once per name. If both spellings of a zone are asked for, the map holds two entries with their own last readings. That costs little, and it keeps the lookup by zoneName as it is. The check for an empty otherName matters because an unlisted name should not lead to a load of the empty string. The comment above the map says that a missing name is remembered as such, so it has to mention the other name too.

A test can point TZDIR at a directory that holds only one file of a pair, and it should do so before the first lookup. It should pin down that the missing spelling gives the same ZoneReading as the present one at a January and a July instant, once with the new name absent and once with the former one absent. It should also check that an unlisted, unknown name still yields nothing, and that asking twice for a renamed zone writes a single line.

@@ -28,6 +28,22 @@
 // A period further from the instant than this says nothing of the zone's
 // offsets at the instant (a summer time abolished years ago).
 constexpr Instant kNearbyPeriod = 366 * kSecondsPerDay;
+
+// Zones the database has renamed. An old system knows only the former name,
+// and a new one may be installed without it.
+struct RenamedZone {
+    std::string_view name;
+    std::string_view formerName;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+};
 
 cctz::time_point<cctz::seconds> TimePoint(Instant instant)
 {
@@ -149,6 +165,19 @@
     std::optional<TimedReading> last;
 };
 
+// The other name of a renamed zone, the former for the present one and the
+// other way round; empty for a zone that is not in the table.
+std::string OtherName(std::string_view zoneName)
+{
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (zoneName == renamed.name)
+            return std::string(renamed.formerName);
+        if (zoneName == renamed.formerName)
+            return std::string(renamed.name);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<ZoneReading> ReadZone(std::string_view zoneName, std::int64_t instant)
@@ -156,7 +185,8 @@
     if (zoneName.empty())
         return std::nullopt;
     // Zones are loaded once each, on first use, and kept for the run; a name
-    // the system lacks is remembered as such and reported once.
+    // the system lacks is reported once, and stands for the zone under its
+    // other name if the system has that, or is remembered as lacking.
     static std::mutex mutex;
     static std::map<std::string, LoadedZone, std::less<>> zones;
     const std::lock_guard lock(mutex);
@@ -164,12 +194,18 @@
     if (found == zones.end()) {
         LoadedZone loaded;
         cctz::time_zone zone;
-        if (cctz::load_time_zone(std::string(zoneName), &zone))
+        if (cctz::load_time_zone(std::string(zoneName), &zone)) {
             loaded.zone = zone;
-        else
+        } else {
+            const std::string otherName = OtherName(zoneName);
+            if (!otherName.empty() && cctz::load_time_zone(otherName, &zone))
+                loaded.zone = zone;
+            const std::string rule =
+                loaded.zone ? "rule of \"" + otherName + "\", the same zone" : "city table's rule";
             std::fprintf(stderr, "orlavex: the system's time-zone database has no zone \"%.*s\"; its clocks keep the "
-                                 "city table's rule\n",
-                         static_cast<int>(zoneName.size()), zoneName.data());
+                                 "%s\n",
+                         static_cast<int>(zoneName.size()), zoneName.data(), rule.c_str());
+        }
         found = zones.emplace(std::string(zoneName), std::move(loaded)).first;
     }
     LoadedZone& loaded = found->second;
